The destination field understands a drive letter on its own, so "d:" means the folder of that drive slot. "d:/docs" does not work: it is taken as a relative name and lands below the pane's folder, as in /home/a/d:/docs/. Let a letter that has a slot also be followed by a slash and a path, in either letter case, and lead to that place below the slot's folder. The work history should then keep the full folder instead of the typed short form. Letters without a slot, and names such as "d:docs", stay relative as today.

completeDestination accepts a drive letter only when it is the whole text. PlacePath::isDriveForm accepts exactly one letter and a colon, so "d:" returns the slot's folder, while "d:/docs" fails that test. The longer text does not start with a slash and is not a protocol path either, so it reaches the relative case and is appended to paneFolder, or to otherFolder when bit 0x2 of queryDestOpt is set.

Take a paneFolder of /home/a/ and a slot D whose folder is /mnt/usb/. Today "d:" gives /mnt/usb/, but "d:/docs" gives /home/a/d:/docs/. With bit 0x2 set and an otherFolder of /srv/, it gives /srv/d:/docs/. Somebody who has learned that "d:" works will naturally type the second form, and the answer is a folder that they almost certainly do not mean. With the new code "d:/docs" gives /mnt/usb/docs/ whatever bit 0x2 says, because the text now names an absolute place.

I put the rule into a helper, folderOnDrive, which returns a folder when the text is a slot letter, a colon and a slash, and no value otherwise. The lookup of the slot from the first two characters goes into slotNamedBy, which the bare form uses as well. That keeps the upper-casing of the letter in one place, so "D:/docs" and "d:/docs" cannot come to differ. Widening PlacePath::isDriveForm would be shorter, but its exact meaning is probably relied on wherever panes change their place, so I leave it alone.

The slash after the colon is required. A file name may contain a colon on this platform, so "d:docs" can be an ordinary name and has to stay relative: it still becomes /home/a/d:docs/. I do not treat a backslash as a separator either, for the same reason. A letter without a slot makes slotNamedBy return nullptr, and the text then falls through to the relative case, which is what the bare form already does. So "x:/docs" without a slot X remains /home/a/x:/docs/.

The joining needs some care with slashes. A slot's folder ends in a slash, so the rest of the text must be added without its own leading ones. The helper skips every slash after the colon, which makes "d:/" the slot's folder itself and turns "d://docs" into /mnt/usb/docs/. When the slot's folder is the root, "c:/tmp" becomes /tmp/ and not //tmp/. The result goes through PlacePath::withTrailingSeparator, the same call that ends the other completed destinations, so a text that ends in the archive separator keeps that ending.

The work history needs attention too. QueryDestination adds answer->destination to it exactly as typed. For the new form that would store "d:/docs", and going back to a work history entry hands the stored text to the pane. A pane knows the bare "X:" form, but it probably does not resolve a letter followed by a path, so the entry would be of no use there. I therefore record the resolved folder when folderOnDrive returns one. This also lets addWork recognise /mnt/usb/docs/ as the same entry when a pane standing in that folder records it.

I considered recording the completed destination for every answer. It would be more uniform, but it would also change what the history holds for relative names and for the bare "d:", and nobody asks for that here. With value_or(answer->destination) those texts are still stored as typed, and an empty answer still adds nothing.

One result does change for existing input. If the pane's folder really contains a folder named "d:" and slot D exists, "d:/docs" used to reach inside that folder and now goes to the slot. The bare form already prefers the slot over such a folder, so the longer form now agrees with it. The folder stays reachable by typing "./d:/docs", which does not begin with a letter and a colon and is therefore joined to the pane's folder.

Neither the signature of completeDestination nor that of QueryDestination changes, so callers compile as before. Copies and moves get the resolved path in the same field as any other destination. The comment above completeDestination gains the new example, and the overview at the top of the file mentions the form. The comment on the declaration probably describes only the bare letter and still has to be checked.

Tests should pin "d:/docs", "D:/docs", "d:/" and "d://docs" for a letter with a slot, once with bit 0x2 set to show that otherFolder plays no part. They should also pin "d:docs" and a letter without a slot as relative. A test of QueryDestination should answer the dialog with "d:/docs" and check that the first work history entry is the slot's folder with docs/ below it, and that a bare "d:" is still recorded as "d:".

@@ -3,6 +3,8 @@
  * a usable destination. QueryDestination looks up the request's texts, shows either a plain
  * question or the destination dialog, completes the path and then makes sure that a real folder
  * exists, creating it if the user agrees. Its callers go ahead only when they get a Choice back.
+ * The typed text may start with the letter of a drive slot, alone ("d:") or before a path
+ * ("d:/docs").
  */
 #include "fileops/DestinationQuery.h"
 
@@ -51,6 +53,33 @@
     return kRequests[0];
 }
 
+// The drive slot named by the first two characters of text, or nullptr when they are no letter and
+// colon or the letter has no slot. The letter's case does not matter.
+const DriveSlot *slotNamedBy(const QString &text, const DriveSlotTable &driveSlots)
+{
+    const QStringView prefix = QStringView(text).left(2);
+    if (!PlacePath::isDriveForm(prefix))
+        return nullptr;
+    return driveSlots.slotForLetter(prefix.at(0).toUpper());
+}
+
+// The folder meant by a slot letter with a path after it: with slot D on /mnt/usb/, "d:/docs" is
+// /mnt/usb/docs/ and "d:/" is /mnt/usb/. No value for any other text. The slash is required,
+// because "d:docs" can be the name of a file or folder.
+std::optional<QString> folderOnDrive(const QString &text, const DriveSlotTable &driveSlots)
+{
+    if (text.size() < 3 || text.at(2) != u'/')
+        return std::nullopt;
+    const DriveSlot *slot = slotNamedBy(text, driveSlots);
+    if (!slot)
+        return std::nullopt;
+    // The slot's folder ends in '/', so the slashes after the colon are left out.
+    qsizetype start = 3;
+    while (start < text.size() && text.at(start) == u'/')
+        ++start;
+    return PlacePath::withTrailingSeparator(slot->folder + text.mid(start));
+}
+
 // Links are followed, so a link to a missing folder counts as absent, as does a path whose status
 // cannot be read.
 bool exists(const QString &path)
@@ -78,8 +107,9 @@
 }
 
 // With paneFolder /home/a/ and otherFolder /srv/, "new" becomes /home/a/new/, or /srv/new/ when
-// bit 0x2 is set, and "/tmp" becomes /tmp/. Empty text stays empty, which QueryDestination treats
-// as a cancel.
+// bit 0x2 is set, and "/tmp" becomes /tmp/. With slot D on /mnt/usb/, "d:" becomes /mnt/usb/ and
+// "d:/docs" becomes /mnt/usb/docs/, whatever bit 0x2 says. Empty text stays empty, which
+// QueryDestination treats as a cancel.
 QString DestinationQuery::completeDestination(const QString &typed, const QString &paneFolder,
                                               const QString &otherFolder, std::uint16_t queryDestOpt,
                                               const DriveSlotTable &driveSlots)
@@ -88,11 +118,13 @@
     if (destination.isEmpty())
         return destination;
     // Checked before the relative case, which would otherwise append the drive form to a folder.
-    // The letter's case does not matter, and a letter without a slot is handled like other text.
+    // A letter without a slot is handled like other text, with or without a path after it.
     if (PlacePath::isDriveForm(destination)) {
-        if (const DriveSlot *slot = driveSlots.slotForLetter(destination.at(0).toUpper()))
+        if (const DriveSlot *slot = slotNamedBy(destination, driveSlots))
             return slot->folder;
     }
+    if (const std::optional<QString> folder = folderOnDrive(destination, driveSlots))
+        return *folder;
     if (!destination.startsWith(u'/') && !PlacePath::isProtocolPath(destination))
         destination = PlacePath::withTrailingSeparator((queryDestOpt & 0x2) ? otherFolder : paneFolder) + destination;
     return PlacePath::withTrailingSeparator(destination);
@@ -134,8 +166,12 @@
     const std::optional<DestinationAnswer> answer = services.ui->askDestination(dialog);
     if (!answer)
         return std::nullopt;
-    if (!answer->destination.isEmpty())
-        history.addWork(answer->destination);
+    // The history keeps the text as typed, except that a slot letter with a path after it is
+    // recorded as the folder it stands for, which a pane can enter later.
+    if (!answer->destination.isEmpty()) {
+        const std::optional<QString> onDrive = folderOnDrive(answer->destination, pane.driveSlots());
+        history.addWork(onDrive.value_or(answer->destination));
+    }
     choice.include = answer->include;
     choice.exclude = answer->exclude;
     const CDirView *other = pane.otherPane();
